The small toolbox tests hardly pin down what file designations do when a call fails. Please cover opening a missing resource file, creating one where a file already exists, and deleting a file twice, with the error codes and the state of the disk. The path limit is counted in bytes, so test it with multi-byte text, and check that a refused path leaves the whole designation untouched. The tests that touch the disk should each start from an empty folder of their own and clean it up even when an assertion stops them early, so leftovers cannot change a result.

The file designation test works in one fixed folder, `lumarind-shim-test` under the system's temporary directory. It calls `create_directories`, which accepts a folder that already exists together with whatever is in it, and it removes the folder with `remove_all` as its last statement. That leaves two weaknesses: the folder may not be empty at the start, and the cleanup depends on the test body reaching its end.

The second weakness is concrete, because the body contains an `ASSERT_EQ` on `Make_File_Spec` soon after the folder is made. A failing ASSERT returns from the test body, so `remove_all` never runs and the folder stays behind. A crash has the same effect. The next run then accepts that folder as it is. If it holds an `a.rez`, any expectation that the file is missing fails for a reason unrelated to the code under test.

I want more tests that touch the disk, so I deal with the folder first. A fixture helper, `Make_Scratch_Folder`, builds a path from the running test's name, removes anything already there and creates the folder empty. `TearDown` removes it. GoogleTest runs `TearDown` after a failed ASSERT too, so cleanup no longer depends on how far the body gets. Suppose a crashed run left a stale `a.rez`: with the present lines it is still there when the test starts, while with the helper it is gone before the first call.

I could make the folder in `SetUp` instead, but the fixture also serves tests that need no disk, and they would pay for a folder they never use. Calling the helper on demand keeps them as they are, and the `scratch_.empty()` check in `TearDown` skips the removal for them. Using the test's name also keeps two different tests apart when a runner starts them in parallel processes. Two simultaneous runs of the same test would still share a folder, which I accept, since the single fixed name has the same limit today.

The next need is coverage of failures. `Open_Res_File_Spec` is documented to return -1 on failure, and the resource manager sets `kResFNotFound`, which is -193, when a file cannot be opened. The new test opens a `b.rez` that does not exist, checks both values, and then checks that no file has appeared at the path. That last check matters, because an open that silently created the file would be a different contract.

For creation, the resource manager's rule is that the file must not exist, with -48 (`kDupFNErr`) otherwise. I put a plain file holding the text `taken` at the path before calling `Create_Res_File_Spec`. I prefer this to creating a resource file twice, because two freshly created empty files would probably hold the same bytes, and an overwrite could then go unnoticed. With the plain file, reading back `taken` shows that the content survived. The test also reads the error a second time and expects 0, since `Get_Res_Error` is declared to clear the slot.

Deletion uses the same file. The first `Delete_File_Spec` must give a nonzero result and the second must give 0, because nothing is left to delete. I compare the first result with `EXPECT_NE` rather than with 1, since the declaration promises only a nonzero value.

The path limit needs a sharper case. The comment in the present test speaks of 255 characters, while the declaration of `Make_File_Spec` speaks of bytes. The inputs cannot tell the two apart: 256 letters `a` are both 256 characters and 256 bytes, so an implementation that counted characters would pass. I correct the comment and add a path of 128 two-byte UTF-8 characters. It is 256 bytes long but only 128 characters, so it must be refused with 0, while a character count would let it through. Replacing the last two-byte character with a single `a` gives 254 + 1 = 255 bytes, which must be accepted with 1 and stored in full.

The refusal check grows as well. Today only `kept.path` is compared after a refused call, so a change to `volume` or `directory` would go unseen there. The new test starts from a designation with volume 3, directory 7 and the path `kept.rez`, and expects all three after the refusal. These values are deliberately not 0, because 0 is what the function would normally write. After the accepted call I check only the path, which is the part that the length limit concerns.

Apart from the tests themselves, this needs two more `using` declarations for the error codes and the `<string>` header, as the file leans further on `std::string`. The existing 256 and 255 letter checks stay. The expectations follow the documented behaviour of the declared functions, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/clock.h"
 #include "toolbox/context.h"
@@ -19,8 +20,10 @@
 using toolbox::Get_Handle_Size;
 using toolbox::Get_Mem_Error;
 using toolbox::Get_Res_Error;
+using toolbox::kDupFNErr;
 using toolbox::kMemFullErr;
 using toolbox::kMemNilBlockErr;
+using toolbox::kResFNotFound;
 using toolbox::Mem_Handle;
 using toolbox::New_Handle;
 using toolbox::New_Ptr;
@@ -40,7 +43,21 @@
         // The clock test registers a clock from its own stack, which is gone by now, so the
         // pointer must not stay registered.
         plat::set_clock_source(nullptr);
+        if (!scratch_.empty()) std::filesystem::remove_all(scratch_);
     }
+
+    // Makes an empty folder for the running test alone; TearDown removes it, also after a failed
+    // ASSERT. What an interrupted run left in it is removed first.
+    std::filesystem::path Make_Scratch_Folder() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        scratch_ = std::filesystem::temp_directory_path() / ("lumarind-shim-test-" + test);
+        std::filesystem::remove_all(scratch_);
+        std::filesystem::create_directories(scratch_);
+        return scratch_;
+    }
+
+  private:
+    std::filesystem::path scratch_;  // empty: the test asked for no folder
 };
 
 // Only the low 16 bits count, read as a signed number; the widest text fills the 7 bytes.
@@ -94,8 +111,7 @@
 }
 
 TEST_F(SmallToolbox, FileSpecs_RefuseLongPathsAndDeleteOnlyExistingFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "lumarind-shim-test";
-    std::filesystem::create_directories(dir);
+    const auto dir = Make_Scratch_Folder();
     shim::File_Spec location;
     ASSERT_EQ(shim::Make_File_Spec((dir / "a.rez").string(), &location), 1);
     EXPECT_EQ(location.volume, 0);
@@ -113,11 +129,48 @@
     EXPECT_EQ(location.path, (dir / "a.rez").string());
 
     shim::File_Spec kept = location;
-    // The limit is 255 characters: 256 is refused and leaves the target's old path in place.
+    // The limit is 255 bytes: 256 is refused and leaves the target's old path in place.
     EXPECT_EQ(shim::Make_File_Spec(std::string(256, 'a'), &kept), 0);
     EXPECT_EQ(kept.path, location.path);
     EXPECT_EQ(shim::Make_File_Spec(std::string(255, 'a'), &kept), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(SmallToolbox, FileSpecs_FailedCallsGiveTheirCodeAndLeaveTheDiskAlone) {
+    const auto dir = Make_Scratch_Folder();
+    shim::File_Spec location;
+    ASSERT_EQ(shim::Make_File_Spec((dir / "b.rez").string(), &location), 1);
+    EXPECT_EQ(shim::Open_Res_File_Spec(location), -1);
+    EXPECT_EQ(Get_Res_Error(), kResFNotFound);
+    EXPECT_FALSE(std::filesystem::exists(location.path));  // opening creates nothing
+
+    // A plain file with the name is enough to refuse the creation, and its content stays.
+    std::ofstream(location.path) << "taken";
+    shim::Create_Res_File_Spec(location);
+    EXPECT_EQ(Get_Res_Error(), kDupFNErr);
+    EXPECT_EQ(Get_Res_Error(), 0);  // reading the error clears it
+    std::string content;
+    std::ifstream(location.path) >> content;
+    EXPECT_EQ(content, "taken");
+
+    EXPECT_NE(shim::Delete_File_Spec(location), 0);
+    EXPECT_EQ(shim::Delete_File_Spec(location), 0);  // nothing is left to delete
+}
+
+TEST_F(SmallToolbox, FileSpecs_CountTheLimitInBytesAndRefuseWithoutTouchingTheTarget) {
+    // 128 characters of two bytes each: far below the limit as characters, one over it as bytes.
+    std::string path;
+    for (int i = 0; i < 128; ++i) path += "\xC3\xA9";
+    ASSERT_EQ(path.size(), shim::kFileSpecMaxPath + 1);
+    shim::File_Spec location{3, 7, "kept.rez"};
+    EXPECT_EQ(shim::Make_File_Spec(path, &location), 0);
+    EXPECT_EQ(location.volume, 3);
+    EXPECT_EQ(location.directory, 7);
+    EXPECT_EQ(location.path, "kept.rez");
+
+    path.resize(path.size() - 2);
+    path += 'a';  // 254 + 1 bytes
+    EXPECT_EQ(shim::Make_File_Spec(path, &location), 1);
+    EXPECT_EQ(location.path, path);
 }
 
 TEST_F(SmallToolbox, NowSeconds_ClockSecondsOrAllBitsWhenTheClockFails) {
